read_video can pass off a broken recording as a good one. If the decoder fails on a frame, or the file stops being readable part way, it still returns a stream, only with a smaller frame count. If the RGB conversion fails, the callback can receive pixels that do not belong to that frame. Tests and the benchmark then judge the wrong thing. A recording that cannot be read, decoded or, when a callback is given, converted to its end should yield no result, and the callback should get no frame from the failure onwards. Intact recordings must give what they give today.

The promise of read_video is that a returned VideoStream describes the whole recording. The present code keeps that promise at only two points: when avcodec_send_packet refuses a packet, which clears ok, and when it refuses the final flush. Every other failure after the decoder is open goes unnoticed, and result is still filled from info.

The first gap is in the drain lambda. It loops while avcodec_receive_frame returns a value of at least 0 and discards the value that ends the loop. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is flushed and empty. Any other negative value means that decoding failed. The lambda treats all three alike and returns nothing, so the caller cannot tell them apart.

Take a recording of 60 frames in which the decoder reports AVERROR_INVALIDDATA for frame 40 and then carries on with the next packets. Today the loop ends at that error, the next packet is sent, and info.frames reaches 59. The frame that should be number 41 arrives at the callback as index 40, and every later index is also one too low. Under the new lines drain returns false at the error, ok becomes false, the reading stops after frames 0 to 39, and the result is nullopt.

That shift matters because callers use the index to choose the exact picture for the comparison with psnr. A damaged stream would therefore show up as poor picture quality, and whoever investigates would start with the colour conversion or the encoder settings. An empty result points at the recording itself.

The second gap is the reading loop, which ends on any negative value from av_read_frame. An I/O error after 25 video packets looks the same as the end of the file. With one frame per packet, today's result is a stream with 25 frames and no sign of trouble. I keep the last value in read_status and require it to be AVERROR_EOF before the decoder is flushed, so the same input gives nullopt.

The third gap is the conversion. The results of sws_getCachedContext, sws_setColorspaceDetails and sws_scale are all unchecked. The rgb vector is reused from frame to frame, and resizing it to the size it already has leaves its contents alone. If sws_scale fails on a 640 by 480 frame, the 921600 bytes still hold the previous frame, and each receives them under the new index. If that happens on the very first frame, the callback gets zeros, which is a black picture. Neither is what the file contains.

I move the conversion into a helper, to_rgb, which returns a bool. Three checks inside the lambda would bury the decoding loop under conversion details, while a helper lets drain ask one question per frame. The flags, the BT.709 coefficients, the ranges and the neutral contrast and saturation stay exactly as they are, so a frame that converts today produces the same bytes.

For sws_scale I compare the return value with frame.height instead of testing only for a negative value. The function returns the height of the output slice, and the whole frame is passed as one slice with equal source and destination sizes, so a complete conversion returns the frame's height. A smaller value would leave old rows at the bottom of the buffer, which is the same stale-pixel problem in part of the picture.

The context needs some care with ownership. sws_getCachedContext either reuses the context it is given or frees it and returns another one, possibly null. The helper therefore takes the pointer by reference and stores the returned value before checking it. After a failure the caller's pointer is null and no longer refers to a freed context, and sws_freeContext accepts null, so whatever cleanup runs afterwards stays safe.

I considered skipping the bad frame and adding an error count to VideoStream. That would change the struct in the header, and every caller would have to learn to look at the new field. The function already has a way to say that a file cannot be decoded, which is to return nothing, and callers of an optional are prepared for it. Failing the whole read is also the right strictness for test support, where a partly decoded recording proves little.

One order of events changes. At present drain still runs after a refused packet, so a frame that the decoder happens to have ready can still reach the callback although the result is already lost. With the send and the drain joined by &&, a refused packet ends the reading at once. The frames delivered before the failure have of course been seen by the callback already, so a caller that passes one still has to check the returned optional. Whether each caller does so remains to be checked.

Without a callback nothing is converted, as before: such a call counts the decoded frames and can fail only on opening, reading or decoding. The benchmark uses the function both ways on the same recording, so a conversion failure would show only in its second call. I leave that alone, because converting frames that nobody asked for would add work just to count them. AVERROR needs the errno constants, so I include cerrno and libavutil/error.h directly instead of relying on other headers to bring them in.

A test should first pin that an intact recording keeps its frame count, its indices from 0 upwards and its picture quality. A second case could overwrite bytes in the middle of a recorded file's video data and expect nullopt, though the damage has to be chosen so that the decoder reports it rather than conceals it. Simply cutting a file short is a weaker case, because some container formats probably report that as an ordinary end of file.

@@ -6,14 +6,48 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 namespace pbtest {
+
+namespace {
+
+// Converts a decoded frame to packed RGB24 in `rgb`, which is resized to fit. `convert` is the
+// context kept from the frame before (null at first); it is replaced when the frame's size or
+// format differs, and the caller frees it. False when libswscale cannot convert the whole frame;
+// `rgb` may then still hold an earlier picture and must not be used.
+bool to_rgb(const AVFrame& frame, SwsContext*& convert, std::vector<uint8_t>& rgb) {
+    convert = sws_getCachedContext(convert, frame.width, frame.height,
+                                   (AVPixelFormat)frame.format, frame.width, frame.height,
+                                   AV_PIX_FMT_RGB24,
+                                   SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                   nullptr, nullptr);
+    if (convert == nullptr) {
+        return false;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // BT.709 on both sides, from limited range (0) to full range (1), with brightness 0 and
+    // contrast and saturation at 1<<16, the neutral 16.16 values.
+    if (sws_setColorspaceDetails(convert, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16) < 0) {
+        return false;
+    }
+    rgb.resize((size_t)frame.width * frame.height * 3);
+    uint8_t* planes[1] = {rgb.data()};
+    const int strides[1] = {frame.width * 3};
+    // The whole frame goes in as one slice, so all of its rows must come out.
+    const int rows =
+        sws_scale(convert, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return rows == frame.height;
+}
+
+}  // namespace
 
 std::optional<VideoStream> read_video(
     const std::string& path, const std::function<void(int, const std::vector<uint8_t>&)>& each) {
@@ -22,6 +56,7 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         return std::nullopt;
     }
+    // Stays empty unless the file is read, decoded and (for a callback) converted to its end.
     std::optional<VideoStream> result;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = av_frame_alloc();
@@ -49,44 +84,41 @@
         info.width = codec->width;
         info.height = codec->height;
         bool ok = true;
+        // False when a frame cannot be decoded or converted; that frame is neither handed to the
+        // callback nor counted.
         const auto drain = [&]() {
-            // Pulls every frame the decoder has ready until it asks for more input or reaches its
-            // end; frames are counted even when no callback is given.
-            while (avcodec_receive_frame(codec, frame) >= 0) {
+            int status = 0;
+            // Pulls every frame the decoder has ready until it asks for more input, reaches its
+            // end or fails; frames are counted even when no callback is given.
+            while ((status = avcodec_receive_frame(codec, frame)) >= 0) {
                 if (each) {
-                    convert = sws_getCachedContext(
-                        convert, frame->width, frame->height, (AVPixelFormat)frame->format,
-                        frame->width, frame->height, AV_PIX_FMT_RGB24,
-                        SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                        nullptr);
-                    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-                    // BT.709 on both sides, from limited range (0) to full range (1), with
-                    // brightness 0 and contrast and saturation at 1<<16, the neutral 16.16 values.
-                    sws_setColorspaceDetails(convert, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-                    rgb.resize((size_t)frame->width * frame->height * 3);
-                    uint8_t* planes[1] = {rgb.data()};
-                    const int strides[1] = {frame->width * 3};
-                    sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes,
-                              strides);
+                    if (!to_rgb(*frame, convert, rgb)) {
+                        return false;
+                    }
                     // The index is the count before this frame, from 0; rgb is reused for every
                     // frame, so a callback that keeps it must copy it.
                     each(info.frames, rgb);
                 }
                 ++info.frames;
             }
+            // Wanting more input and having reached the end are the two good ways to run dry; any
+            // other status is a decoding error.
+            return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
         };
-        while (ok && av_read_frame(format, packet) >= 0) {
+        int read_status = 0;
+        while (ok && (read_status = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == index) {
-                // A packet the decoder refuses stops the reading and leaves result empty.
-                ok = avcodec_send_packet(codec, packet) >= 0;
-                drain();
+                // A packet the decoder refuses, or a frame that fails, stops the reading and
+                // leaves result empty.
+                ok = avcodec_send_packet(codec, packet) >= 0 && drain();
             }
             av_packet_unref(packet);
         }
+        // Reading must have stopped at the end of the file, not at an error before it.
+        ok = ok && read_status == AVERROR_EOF;
         // A null packet flushes the decoder, so frames it still holds reach the callback before
         // info is returned.
-        if (ok && avcodec_send_packet(codec, nullptr) >= 0) {
-            drain();
+        if (ok && avcodec_send_packet(codec, nullptr) >= 0 && drain()) {
             result = info;
         }
     }
